Listing HID devices depends entirely on hidapi. When hidapi fails to initialise, or answers with an error instead of a list, `enumerate()` returns false, and a caller learns of no device even though sysfs still describes the hidraw nodes. In that case we want the list to come from sysfs: each hidraw node present under `/dev` whose identifiers sysfs gives, with path, vendor, product and, for USB devices, the release number where sysfs has it, ordered by node number. False should remain for when sysfs cannot be listed either. Lists that hidapi does deliver, including an empty one, must stay as they are.

`enumerate()` has two ways to fail today. If `hid_init()` returns anything but 0, it returns false at once. If `hid_enumerate()` returns null, it looks at the text from `hid_error(nullptr)`: a text that starts with "No HID devices" means an empty system and gives true, while any other text, or a null text, gives false. In both failures the vector has just been cleared, so the caller gets nothing at all.

That is stricter than it has to be. The `DeviceLayer` interface says that `enumerate()` returns false when no list can be had at all, and an empty system is an empty list. A failure inside hidapi does not mean that no list can be had. hidapi's hidraw back end probably finds its devices through libudev, so trouble there can stop the listing while the kernel still publishes the same devices in sysfs. This file already relies on sysfs for report descriptors, so a second use of it adds no new kind of dependency.

I want sysfs as a fallback and not as a replacement. A list that hidapi delivers is what callers work with now, and its order and contents should not move. The fallback therefore sits exactly at the two points where `enumerate()` gives up, and the recognised "No HID devices" text still returns true without touching sysfs. That answer is a valid one from hidapi, so there is nothing to rescue.

Merging the two sources on every call would be the other obvious design. It could add nodes that hidapi leaves out on purpose, and it would need a rule for entries that appear in both lists. Neither is needed to cover a failure, so I leave the successful path alone.

The fallback, `enumerateSysfs()`, reads the names in `/sys/class/hidraw` and turns each into a path under `/dev`. It does not trust the name any further than that. It passes the path to `isHidrawNode()`, the same check that opening a device and fetching its descriptor start with, and then asks `sysfsFolder()` for the folder that belongs to the node's device numbers. The identifiers thus describe the node that would actually be opened, not merely an entry with the same name.

The check also deals with a process that sees all of sysfs but only some device nodes, as can happen in a container. A node without an entry under `/dev` cannot be opened by that path, so listing it would only produce a failed `open()` later. Such a node is left out, and the remaining nodes are still returned.

Vendor and product come from the `HID_ID` line in the `uevent` file of the HID device, which holds bus, vendor and product in hexadecimal. `std::sscanf` with the literal `HID_ID=` in its format returns 3 only for that line, so the other lines are skipped without a separate test. If no line fits, `readIdentifiers()` returns false and the node is left out, because an entry with vendor 0 and product 0 would look like a real answer.

The release number is not in that line. For USB it is in the `bcdDevice` file of the USB device, normally two folders above the HID device: the first is the USB interface and the second is the device. A HID device that was created by another HID device's driver lies deeper, so I try three levels, nearest first. Since `device` is a symbolic link, the `..` components after it climb from the link's target, which is exactly the direction needed.

The climb has to be limited to bus 3, which is USB. A Bluetooth keyboard is often connected through a USB adapter, and a search upwards from it could reach the adapter's `bcdDevice` and report the wrong release. For other buses `releaseNumber` keeps its default of 0, and a USB device without a `bcdDevice` file within the three levels gets 0 as well. I think an unknown release is no reason to hide a device whose vendor and product are known.

Order needs some care, because `readdir()` promises none. The interface speaks of the system's order, and for hidraw nodes the node number is the natural choice. Plain text sorting would put `hidraw10` before `hidraw2`, so I compare the length of the names first and the text second. All the names share one prefix, which makes this the numeric order without parsing any number.

Failures of the fallback itself must stay distinguishable from an empty system. If `opendir()` fails, `enumerateSysfs()` returns false, and so does `enumerate()`. `readdir()` returns null both at the end and on an error, so `errno` is set to 0 before each call, and a nonzero value after the loop also means false. A partial list presented as complete would be worse than no list. If the folder opens but has no nodes, the result is true with an empty vector.

Take one node, `hidraw2`, whose `uevent` holds `HID_ID=0003:00001234:0000ABCD` and whose USB device has `0100` in `bcdDevice`, and suppose that `hid_init()` returns -1. Under the present lines `enumerate()` returns false with an empty vector. Under the new lines it returns true with one entry: path `/dev/hidraw2`, `vendorId` 0x1234, `productId` 0xABCD and `releaseNumber` 0x0100. If the bus field were 0005 instead, the entry would be the same except for a `releaseNumber` of 0.

Now suppose that `hid_enumerate()` returns null. With the text "No HID devices found", the first fourteen characters match, and both the present and the new lines return true with no entries. With a null text, the present lines return false, while the new ones go on to sysfs. Being listed does not guarantee that a device opens, since `open()` still goes through hidapi and may fail for the same reason as the listing. The report descriptor comes from sysfs, however, so at least that should remain available for a listed node.

The header comments still hold, because the interface already describes false as the absence of any list, so no declaration has to change. The file's opening comment does need a sentence about the second source. A test should pin down that an empty system reported by hidapi stays an empty list, that `hidraw2` comes before `hidraw10`, that a node missing from `/dev` is left out, and that a device on a bus other than USB gets release number 0. The folder under `/sys` is fixed, so these cases probably need a prepared system, such as one with virtual HID devices, and not a plain unit test. The existing tests of `readReportDescriptorFile()` concern a function that the fallback does not call.

@@ -1,5 +1,7 @@
 /*
  * Lists, opens and reads hidraw devices through hidapi, and takes report descriptors from sysfs.
+ * When hidapi cannot give a list, enumerate() builds one from sysfs, where each node has to pass
+ * isHidrawNode() too.
  * Opening a device and fetching its descriptor both start with isHidrawNode(), which turns the
  * path into device numbers and checks the subsystem link found under them. The descriptor's bytes
  * are then read by a separate function that accepts any file path.
@@ -8,10 +10,13 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -40,6 +45,13 @@
 };
 
 constexpr std::size_t maxDescriptorBytes = 65536;
+
+// Holds one entry per hidraw node, named like the node under /dev.
+constexpr const char* hidrawClassFolder = "/sys/class/hidraw";
+// The bus number that the kernel gives USB devices in HID_ID.
+constexpr unsigned int usbBus = 0x03;
+// How many folders are searched for the USB device, from two above the HID device upwards.
+constexpr int usbSearchLevels = 3;
 
 // The sysfs folder of a character device node, or empty when the path is not one.
 std::string sysfsFolder(const std::string& path)
@@ -72,20 +84,92 @@
            && subsystem.compare(subsystem.size() - hidraw.size(), hidraw.size(), hidraw) == 0;
 }
 
+// The release number of the USB device behind a node's sysfs folder, or 0 when none is found.
+std::uint16_t usbReleaseNumber(const std::string& folder)
+{
+    // "device" is a link, and ".." after it climbs from the link's target: first to the USB
+    // interface, then to the USB device. A HID device made by another one's driver lies deeper.
+    std::string parent = folder + "/device/..";
+    for (int level = 0; level < usbSearchLevels; ++level) {
+        parent += "/..";
+        std::ifstream file(parent + "/bcdDevice");
+        unsigned int release = 0;
+        if (file >> std::hex >> release)
+            return static_cast<std::uint16_t>(release);
+    }
+    return 0;
+}
+
+// Fills in the identifiers from a node's sysfs folder; false when it has no vendor and product.
+bool readIdentifiers(const std::string& folder, DeviceEntry& entry)
+{
+    std::ifstream uevent(folder + "/device/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        // Bus, vendor and product in hexadecimal, as in "HID_ID=0003:00001234:0000ABCD".
+        unsigned int bus = 0;
+        unsigned int vendor = 0;
+        unsigned int product = 0;
+        if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, &vendor, &product) != 3)
+            continue;
+        entry.vendorId = static_cast<std::uint16_t>(vendor);
+        entry.productId = static_cast<std::uint16_t>(product);
+        // Above a Bluetooth device the search could end at the USB adapter, so USB devices only.
+        if (bus == usbBus)
+            entry.releaseNumber = usbReleaseNumber(folder);
+        return true;
+    }
+    return false;
+}
+
+// Lists the hidraw nodes without hidapi; false when sysfs cannot be listed.
+bool enumerateSysfs(std::vector<DeviceEntry>& devices)
+{
+    DIR* folder = ::opendir(hidrawClassFolder);
+    if (!folder)
+        return false;
+    std::vector<std::string> names;
+    // readdir() answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* item = ::readdir(folder)) {
+        if (item->d_name[0] != '.')
+            names.push_back(item->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(folder);
+    if (!complete)
+        return false;
+    // By length first, so that "hidraw2" comes before "hidraw10".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const std::string& name : names) {
+        DeviceEntry entry;
+        entry.path = "/dev/" + name;
+        // sysfs can name nodes that are missing from /dev, and those could not be opened.
+        if (isHidrawNode(entry.path) && readIdentifiers(sysfsFolder(entry.path), entry))
+            devices.push_back(std::move(entry));
+    }
+    return true;
+}
+
 }
 
 bool HidRawDeviceLayer::enumerate(std::vector<DeviceEntry>& devices)
 {
     devices.clear();
     if (hid_init() != 0)
-        return false;
+        return enumerateSysfs(devices);
     hid_device_info* list = hid_enumerate(0, 0);
     if (!list) {
         // hidapi answers null both for "no device" and for a failure; only its text tells them apart.
         const wchar_t* error = hid_error(nullptr);
         // Fourteen characters are the whole literal, so whatever follows it in hidapi's text is
-        // ignored; other text or null counts as failure.
-        return error && std::wcsncmp(error, L"No HID devices", 14) == 0;
+        // ignored; other text or null counts as failure, and the list then comes from sysfs.
+        if (error && std::wcsncmp(error, L"No HID devices", 14) == 0)
+            return true;
+        return enumerateSysfs(devices);
     }
     for (const hid_device_info* d = list; d; d = d->next) {
         if (!d->path)
